The reader tests barely check where an error is reported. Outside the shared case table, the line and column are compared only for very short documents, and an error behind a large array is only expected to be an error. `ParseError` promises lines started by LF alone and columns counted in bytes. A slip in that counting would send users to the wrong spot in a datasheet. Please make the suite pin error positions after CR, tabs, escapes and multi-byte characters, in multi-line documents, strings, large arrays and objects, and across repeated calls. Keep the existing checks.

`ParseError` makes a precise promise: `line` is counted from 1 and only LF starts a line, while `column` is the number of bytes of that line up to and including the offending byte. People who fix a datasheet by hand depend on those two numbers. The tests outside the shared case table hardly exercise them. The clearest existing check expects line 2 column 3 in a document of two short lines, which says little about CR, multi-byte text or long inputs.

The case table shared with the Python suite compares whole diagnostics, so it probably covers some positions already; which ones still has to be checked. I treat it as a complement. It is a poor home for documents that are built in a loop, and the code paths tested here, such as the string scanner and the blocks of large arrays, are exactly the ones that need generated input.

The string test shows the gap well. For a control byte it compares the column with `length + 2`, but not the line. For an unterminated string it compares the full message, always on line 1. In both cases the string opens the document, and only plain `a` bytes stand between the quote and the stop. A scanner that lost count after an escape, or that measured its column from the start of the document, could still satisfy both checks.

The large-array test is weaker still on this point. Its only failing document is `text + ",]"`, and the check is that `ok` is false. The comment above that test says that an error after many blocks comes out as written, yet nothing there looks at the place of the error. A reader that reported line 1 column 1 for it would pass.

I want one small oracle that computes the expected position from the text itself, independently of the reader. `last_byte_of` counts the LF bytes, finds the last of them and returns the line together with the number of bytes after that break. This is the rule from the header written as directly as possible, so it does not share any shortcut that the reader may take.

On top of it, `expect_error_at_end_of` takes the document in two parts: everything up to and including the offending byte, and whatever follows. It parses both parts together and expects the error at the end of the first. The same helper serves strings that end too early, because the present test already shows the convention: a quote followed by `length` bytes reports column `length + 1`, which is the last byte of the text.

The alternative is to write a literal line and column next to each document. That is fine for short inputs but unreadable for generated ones, where the number would become an expression copied from the loop. An oracle alone also has a flaw, since a mistake in it could hide. So one test keeps literal positions and runs the same documents through the helper too, which ties the helper to numbers a person can count.

Two of those literals show the point. In `["é" 3]` the accented letter takes two bytes, so the stray `3` is byte 7 of line 1, while a count of characters would give 6. In `[1,\r2 3]` the CR is a blank but starts no line, so the second `3` belongs at line 1 column 7; treating CR as a line break would give line 2 column 3. Neither document appears in the small error test above, and both become explicit expectations.

The multi-line case needs more than two lines to mean anything. I build a document in which each item contributes three LF bytes, some inside the object and its array and one after it. After the first item, a stray `1` behind `0 ` belongs at line 4 column 3, and at index 900 the same error belongs at line 2704 column 3. The completed document is also parsed successfully, so that the generated items themselves are known to be well formed.

For strings, I keep the loop over lengths and repeat both stops behind several openings: a bare quote, a short escape, a `\u` escape, a two-byte character and a quote on the second line. With the short escape and a run of 5, the control byte is byte 9 of the line, because the escape counts as the two bytes written and not as the one it decodes to. Behind `[1,` and a line break, the same run puts the control byte at line 2 column 7. The multi-byte text gets the same treatment as an array item and as a key, where the error comes from a stray `1` after the closing quote.

For large arrays, the useful error is a second number without a comma, because the offending byte is then beyond doubt. I place it behind the array alone, behind the array inside an object, and on a fresh line after the last item. The first two test a very large column and the third tests that the column starts over. I leave the existing `,]` check as it is: one could argue whether the comma or the bracket is the offending byte, and I would rather not settle that here.

Objects have their own separators, so they deserve their own positions. After each set of members I expect errors at the quote of a member that lacks its comma, on the same line and on the next, at a `]` where the object should close, and at a value that follows its key without a colon. I compare only line and column there, since I have no established wording for those descriptions and the position is what this work is about.

The present state test only shows that a successful parse after a failed one gives the right value. An implementation that kept a line counter between calls could pass it. So I run failing documents with several lines next to failing documents with one line, in repeated rounds. `[5 6]` must report line 1 column 4 even directly after an error on line 3, and an unclosed string must report the same column whether or not blank lines precede it.

Failure output needs some care, because the array documents are far too long to print. The helper therefore traces the size of the expected part and its last 24 bytes, which is enough to recognise the case. `std::count` and `std::min` come from `<algorithm>`, which the file probably includes already for its existing use of `std::min`. The opening comment of the file should mention positions as well, since it lists what these tests are for.

@@ -1,5 +1,6 @@
 // Tests of the JSON reader: the case table shared with the Python suite (diagnostics, values and
-// the kinds numbers are stored as), and the string scanner's word-at-a-time fast path.
+// the kinds numbers are stored as), the string scanner's word-at-a-time fast path, and the line and
+// column of errors in strings, large arrays, objects and repeated calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,35 @@
 // Failing rows are named by their line in the table.
 void PrintTo(const Row& row, std::ostream* os) { *os << "json_diagnostics.tsv line " << row.line; }
 
+// A place in a document, counted as ParseError counts it.
+struct Position {
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+// Where the last byte of the text stands: lines are counted from 1 and only LF starts one, the
+// column is the number of bytes of the line up to and including that byte. The text must not end
+// in LF.
+Position last_byte_of(std::string_view text) {
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const std::size_t last_break = text.rfind('\n');
+    const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+    return {breaks + 1, text.size() - line_start};
+}
+
+// Expects reading `upto` followed by `rest` to fail at the last byte of `upto`. Some documents are
+// very long, so a failure shows the size and the last bytes of `upto` only.
+void expect_error_at_end_of(const std::string& upto, const std::string& rest = "") {
+    const std::string tail = upto.substr(upto.size() - std::min<std::size_t>(upto.size(), 24));
+    SCOPED_TRACE("error expected after " + std::to_string(upto.size()) + " bytes, the last of them " +
+                 testing::PrintToString(tail));
+    const ParseResult result = parse(upto + rest);
+    ASSERT_FALSE(result.ok);
+    const Position expected = last_byte_of(upto);
+    EXPECT_EQ(result.error.line, expected.line);
+    EXPECT_EQ(result.error.column, expected.column);
+}
+
 class ReaderTable : public testing::TestWithParam<Row> {};
 
 TEST_P(ReaderTable, ReportsTheExpectedOutcome) {
@@ -118,6 +148,45 @@
     EXPECT_EQ(result.error.message(), "expected `,` or `]` at line 2 column 3");
 }
 
+// Columns count bytes as written, and CR, an escaped line break or U+2028 start no line. The
+// positions are spelled out here, which also checks the helper that computes them elsewhere.
+TEST(ReaderError, CountsBytesAndStartsLinesAtLineFeedsOnly) {
+    struct Case {
+        std::string text;  // ends with the offending byte and a closing bracket
+        std::size_t line;
+        std::size_t column;
+    };
+    const std::vector<Case> cases = {
+        {"[1 3]", 1, 4},
+        {"[1,\t2 3]", 1, 7},
+        {"[1,\r2 3]", 1, 7},
+        {"[1,\r\n2 3]", 2, 3},
+        {"\n\n[1,\n\n  2 3]", 5, 5},
+        {"[\"\\n\" 3]", 1, 7},
+        {"[\"\xc3\xa9\" 3]", 1, 7},
+        {"[\"\xe2\x80\xa8\" 3]", 1, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const ParseResult result = parse(c.text);
+        ASSERT_FALSE(result.ok);
+        EXPECT_EQ(result.error.description, "expected `,` or `]`");
+        EXPECT_EQ(result.error.line, c.line);
+        EXPECT_EQ(result.error.column, c.column);
+        expect_error_at_end_of(c.text.substr(0, c.text.size() - 1), "]");
+    }
+}
+
+// Line breaks inside and between containers count alike, however many come before the error.
+TEST(ReaderError, CountsTheLinesOfALongDocument) {
+    std::string text = "[";
+    for (int i = 0; i < 1000; ++i) {
+        text += "{\"name\": \"item " + std::to_string(i) + "\",\n  \"values\": [1,\n    2]},\n";
+        if (i % 100 == 0) expect_error_at_end_of(text + "0 1", "]");
+    }
+    EXPECT_TRUE(parse(text + "0]").ok);
+}
+
 // The scanner takes eight bytes at a time; a stop byte must be found at every offset of a word.
 TEST(ReaderStrings, FindsEachStopByteAtEveryOffset) {
     for (int length = 0; length < 24; ++length) {
@@ -132,12 +201,19 @@
 
         const ParseResult control = parse("\"" + run + "\x1f" + run + "\"");
         ASSERT_FALSE(control.ok);
+        EXPECT_EQ(control.error.line, 1u);
         EXPECT_EQ(control.error.column, static_cast<std::size_t>(length) + 2);
 
         const ParseResult unterminated = parse("\"" + run);
         ASSERT_FALSE(unterminated.ok);
         EXPECT_EQ(unterminated.error.message(),
                   "EOF while parsing a string at line 1 column " + std::to_string(length + 1));
+
+        // Both stops again behind escapes, a two-byte character and an earlier line.
+        for (const std::string& opening : {"\""s, "\"\\n"s, "\"\\u00e9"s, "\"\xc3\xa9"s, "[1,\n\""s}) {
+            expect_error_at_end_of(opening + run + "\x1f", run + "\"");
+            expect_error_at_end_of(opening + run);
+        }
     }
 }
 
@@ -146,6 +222,9 @@
     const ParseResult result = parse("[\"" + text + "\"]");
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(*result.value.array_if()->at(0).string_if(), text);
+    // An error behind the text counts all its bytes, whether it is an item or a key.
+    expect_error_at_end_of("[\"" + text + "\" 1", "]");
+    expect_error_at_end_of("{\"" + text + "\" 1", "}");
 }
 
 TEST(ReaderStrings, DecodesKeysWithEscapes) {
@@ -162,6 +241,19 @@
     const ParseResult after = parse("[[4],{\"b\":5}]");
     ASSERT_TRUE(after.ok);
     EXPECT_EQ(write_compact(after.value), "[[4],{\"b\":5}]");
+}
+
+// The position of an error belongs to its own call: the lines and bytes of earlier documents, read
+// with or without success, do not move it.
+TEST(ReaderState, ErrorPositionsStartOver) {
+    for (int round = 0; round < 3; ++round) {
+        expect_error_at_end_of("[1,\n[2,\n3 4", "]]");
+        expect_error_at_end_of("[5 6", "]");
+        expect_error_at_end_of("\n\n\n\"left open");
+        expect_error_at_end_of("\"left open");
+        ASSERT_TRUE(parse("[1,\n2,\n3]").ok);
+        expect_error_at_end_of("{\"a\":1 \"", "b\":2}");
+    }
 }
 
 // An array at the bottom of the stack sets its items aside in blocks: items on both sides of a
@@ -184,6 +276,10 @@
         ASSERT_TRUE(nested.ok);
         EXPECT_EQ(write_compact(nested.value), "{\"a\":" + expected + ",\"b\":1}");
         EXPECT_FALSE(parse(text + ",]").ok);
+        // An item without its comma: behind the array's items, inside an object, on a new line.
+        expect_error_at_end_of(text + " 0", "]");
+        expect_error_at_end_of("{\"a\":" + text + " 0", "]}");
+        expect_error_at_end_of(text + ",\n0 0", "]");
     }
 }
 
@@ -205,6 +301,14 @@
         }
         expected += "}";
         EXPECT_EQ(write_compact(result.value), expected);
+
+        // Errors behind the members: a missing comma on the same line and on the next, the wrong
+        // closing bracket, and a key without its colon.
+        const std::string open = text.substr(0, text.size() - 1);
+        expect_error_at_end_of(open + " \"", "k\":0}");
+        expect_error_at_end_of(open + "\n\"", "k\":0}");
+        expect_error_at_end_of(open + "]");
+        expect_error_at_end_of(open + ",\n\"k\" 0", "}");
     }
 }
 
